Commands 176 and 230 keep drawing until another command replaces them, so anyone who wants a second, separate strand has to start the command again. Once a strand has its start point, pressing 'q' or 'Q' should end it, completing its last straight piece just as replacing the command does. The same command should then ask for the start of a new strand.

In `drawStrandStates` and `strandGroupStates`, state 0 takes the start point, and states 1 and 2 then lead only to each other or to themselves. No row leads back to state 0. The strand is therefore finished only through the destruction hooks of the two command tables, `finishDrawnStrand` and `finishStrandGroup`, which run when another command replaces the running one. Drawing two separate strands means launching 176 or 230 twice.

The finish functions already do what is needed. They take no arguments, they complete the last piece and they clear what the strand kept, so calling one early leaves nothing for the later destruction to build again. The engine also has the right way back: a step's answer other than 0 or 1 resets the command to state 0 and discards the collected points. I only need a key that the check takes without a point, and a step that finishes instead of building. I wrap the existing checks and steps in two small templates, because `C_point_track_input`, `C_direction_point_input` and `A_tangent_bend` also serve other commands that must not gain the key. A new command number is no alternative, since the registry has none free.

The step cannot rely on its `inputCode` to recognise the key. An event taken while a coordinate modifier is in force reaches the step as 1000, and the wrapped step would then run without a new point on the stack. So the check records the request in `strandEndAsked`, and the step reads that. The check sets the flag on each event before its step can run, so an old request cannot leak into a later click. State 0 keeps its plain check, because there is no strand to end there.

Take 176 after a start point and one left click far enough away, so that it waits in state 2. Today 'q' goes to `C_direction_point_input`, which hands it on to the point input. That input probably refuses it, and the command stays in state 2 with the piece ending a bend radius short. With the change, `finishDrawnStrand` draws the piece to its full length, the step answers 2, and the command waits in state 0 under message 627. In 230, after a start and one corner, 'q' builds the straight piece up to that corner, and the next strand gets a group of its own. A click with code 1002 still passes through to the same check and step as before.

Tests should pin down 'q' and 'Q' in states 1 and 2 of both commands, including 'q' right after the start point, where nothing should be drawn. They should also check that replacing the command after 'q' adds no second piece. Two things still have to be checked: that 'q' is not one of the letters that open a coordinate entry, and that the reset also drops an entry left half typed.

@@ -9,6 +9,35 @@
 #include "inputs/point_input.h"
 
 namespace {
+
+// 176, 230: after the start of a strand the key 'q' or 'Q' ends it. The check notes the key here,
+// since the step gets the code 1000 instead while a coordinate modifier is in force.
+bool strandEndAsked = false;
+
+template <class Check> class C_strand_input : public Check
+{
+public:
+    short check(C_asm_data *data, C_point *cursor, short code) override
+    {
+        strandEndAsked = code == 'q' || code == 'Q';
+        if (strandEndAsked)
+            return 0;
+        return Check::check(data, cursor, code);
+    }
+};
+
+// The step, or the finish of an ended strand; its answer 2 resets the command to state 0.
+template <class Step, void (*finish)()> class A_strand_turn : public Step
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        if (!strandEndAsked)
+            return Step::DoIt(data, cursor, inputCode);
+        finish();
+        return 2;
+    }
+};
 
 // 174: the first point, then the second, which places the piece.
 constexpr C_state_row placeProfileStates[] = {
@@ -40,23 +69,28 @@
      feedbackOf<C_profile_tangent_bend_feedback>, handlerOf<A_tangent_bend>},
 };
 
-// 176: the start, then straight pieces and tangent bends by turns until another command
-// replaces it; a point that builds no piece asks for the next point again.
+// 176: the start, then straight pieces and tangent bends by turns until 'q' ends the strand or
+// another command replaces it; a point that builds no piece asks for the next point again.
 constexpr C_state_row drawStrandStates[] = {
     {1, 1, catalogueMessage<627>, checkOf<C_point_track_input>, noFeedback, noHandler},
-    {2, 1, catalogueMessage<628>, checkOf<C_point_track_input>,
-     feedbackOf<C_profile_radius_feedback>, handlerOf<A_draw_strand>},
-    {1, 1, catalogueMessage<774>, checkOf<C_direction_point_input>,
-     feedbackOf<C_profile_tangent_bend_feedback>, handlerOf<A_tangent_bend>},
+    {2, 1, catalogueMessage<628>, checkOf<C_strand_input<C_point_track_input>>,
+     feedbackOf<C_profile_radius_feedback>,
+     handlerOf<A_strand_turn<A_draw_strand, finishDrawnStrand>>},
+    {1, 1, catalogueMessage<774>, checkOf<C_strand_input<C_direction_point_input>>,
+     feedbackOf<C_profile_tangent_bend_feedback>,
+     handlerOf<A_strand_turn<A_tangent_bend, finishDrawnStrand>>},
 };
 
-// 230: the start, then corner after corner; each corner's bend builds the piece before it.
+// 230: the start, then corner after corner until 'q' ends the strand or another command replaces
+// it; each corner's bend builds the piece before it.
 constexpr C_state_row strandGroupStates[] = {
     {1, 1, catalogueMessage<627>, checkOf<C_point_track_input>, noFeedback, noHandler},
-    {2, 1, catalogueMessage<773>, checkOf<C_point_track_input>,
-     feedbackOf<C_profile_ortho_feedback>, handlerOf<A_strand_point>},
-    {1, 1, catalogueMessage<774>, checkOf<C_direction_point_input>,
-     feedbackOf<C_profile_chain_group_feedback>, handlerOf<A_strand_group>},
+    {2, 1, catalogueMessage<773>, checkOf<C_strand_input<C_point_track_input>>,
+     feedbackOf<C_profile_ortho_feedback>,
+     handlerOf<A_strand_turn<A_strand_point, finishStrandGroup>>},
+    {1, 1, catalogueMessage<774>, checkOf<C_strand_input<C_direction_point_input>>,
+     feedbackOf<C_profile_chain_group_feedback>,
+     handlerOf<A_strand_turn<A_strand_group, finishStrandGroup>>},
 };
 
 // 232: the corner, the incoming point (the pointer then waits straight ahead), the target.
